findMenuEntry takes an id or one description. When two departments each hold an entry with the same description, the text matches both, and the error only asks for an id, beside labels that can be identical. Let a user name the entry by its place in the menu, as in "Sales > Monthly": descriptions of entries above it, outermost first, then its own. Levels in between may be left out. Either language works, letter case is ignored, and a path that matches exactly throughout wins over partial ones. Text that matches a description today must keep its present outcome.

findMenuEntry reads the whole menu and compares the given text with the Thai and the English description of each entry. An entry that equals the text goes into exact, and an entry that merely contains it goes into partial. The partial list counts only when exact is empty. One survivor gives its id, and anything else is a NotFound.

The weak point is several survivors. The message then lists each candidate as its id followed by its label, and the label is built from the two descriptions alone. If the Sales and Purchasing departments each hold an entry called Monthly, both candidates carry the same label. The user is told to name one by its id, but nothing in the message says which id belongs to which department.

Take a menu where entry 10 is Sales, entry 20 is Purchasing, entry 11 is Monthly under 10 and entry 21 is Monthly under 20, none with an English description. Today "Monthly" gives "2 entries are described as Monthly; name one by its id: 11 Monthly; 21 Monthly". Typing "Sales > Monthly" gives "No menu entry is described as Sales > Monthly.", because the whole text is compared with single descriptions and no description holds it.

What separates the two entries is where they stand, so I want the text to be able to say that. A path written with ">" between descriptions, outermost first, is a form people already use for menus. I avoid "/" because the labels in the message already use it between the Thai and the English description, and one sign with two meanings would confuse the reader.

Some description may itself contain a ">", so the path reading has to come second. The text is first matched as a whole, exactly as it is now, and only when that finds no entry is it read as a path. Every text that finds one entry today therefore still finds that entry, and every text that is ambiguous today still gets the same message. Only a text that now ends in "No menu entry is described as" can change its outcome.

To judge a path I need the descriptions of the entries above a candidate, which may come anywhere in the menu's order. The loop therefore has to keep every entry it reads, not just the matching ones. I replace the pair of id and finished label with a small struct, Described, which holds the id and both descriptions. It builds the label on request and says how well a text matches. That comparison is then written once and serves both the whole text and the parts of a path.

For the parents themselves I use ancestorsOf, which exists in the file and which the menu report probably relies on to decide who reaches an entry. Reading a parent column in the loop would save statements, but whether QMenuAll returns one still has to be checked, and a missing column would break lookups that work today. Using the same helper also means the search follows the parent links in the same way as the report that comes after it.

The cost is a few small statements per candidate, and a candidate is only an entry whose own description matches the last part of the path. Entries that fail that test are skipped before any parent is looked up. A short last part could still match many entries, so I call ticks.check() before each candidate's chain. A reader that wants to stop then does not have to wait for all of them. Text without a ">" never reaches this work, because it yields a single part and foundByPath returns at once.

The parts before the last must match entries above the candidate in order, but levels may be left out. Requiring each level would make the user type the whole path, while the department and the entry are usually enough to tell two entries apart. Since the chain runs nearest first and the names run outermost first, liesUnder takes the names from the back and crosses one off each time a parent matches it. For a given strictness this greedy walk is sufficient: taking the nearest parent that fits a name leaves the most parents for the names still to come.

Exact has to win over partial here as well, otherwise a path could not separate a department called Sales from one called Sales tax. A path counts as exact only when each of its parts equals a description, so liesUnder takes the least match it accepts, and I ask it first for Exact and then for Partial. With those two departments each holding a Monthly, "Sales > Monthly" finds only the one under Sales. A shortened path such as "Sal > Monthly" is partial for both, so it remains ambiguous and is reported with the existing message.

Empty parts need care, because contains answers true for an empty text. "Sales >" would otherwise match everything below Sales, and "> Monthly" would match any Monthly that has a parent. I trim the parts and treat a path with an empty one as no path at all, so such texts still end in the present NotFound. A parent that is missing from the entries read is looked up as an empty Described, whose empty descriptions match no part, so it is passed over like any level the user left out.

With the first menu, "Sales > Monthly" now goes as follows. The whole text matches nothing, so it splits into Sales and Monthly. Entries 11 and 21 both match Monthly exactly. The chain of 11 holds 10, which is Sales, while the chain of 21 holds only 20, which is not. The result is 11. The text "sal > month" also gives 11, through the partial list, while "Stock > Monthly" still gives "No menu entry is described as Stock > Monthly."

The signature stays as it is, so both the reports screen and the site tool, which pass the typed text to findMenuEntry and hand the id on to whoCanMenu, accept paths without being touched. I leave the wording of the ambiguity message alone, since its advice to use an id remains true and other code or tests may compare the text.

Tests should pin down the two Monthly entries found through their departments, in Thai and in English and with different letter case. They should cover a path that skips a level, the Sales and Sales tax pair, a path that stays ambiguous, and the parts given in the wrong order. Paths with an empty part should throw NotFound. One further case should hold an entry whose own description contains ">", to show that the whole text is still tried first.

@@ -5,7 +5,8 @@
  * write, lifting a lock. Each report first makes a Ticks from its Reading, which asks whether to
  * go on before statements and as rows come in, and throws Stopped on a no. Unknown groups, users,
  * entries or flags throw NotFound with a message. Column positions are resolved once per statement
- * through at, and headings switch language through h.
+ * through at, and headings switch language through h. A menu entry is named by its id, by its
+ * description, or by a path of descriptions such as "Sales > Monthly".
  */
 #include "reports/securityreports.h"
 
@@ -118,6 +119,75 @@
     return chain;
 }
 
+// How well a text names a menu entry, weakest first, so that matches compare with >=.
+enum class Match { None, Partial, Exact };
+
+// A menu entry with its two descriptions, as findMenuEntry reads it.
+struct Described
+{
+    qint64 id = 0;
+    QString thai;
+    QString english;
+
+    // Thai / English, or Thai alone when there is no English caption.
+    QString label() const { return english.isEmpty() ? thai : thai + QStringLiteral(" / ") + english; }
+    // Letter case is ignored; `wanted` must not be empty, since every text contains the empty one.
+    Match match(const QString& wanted) const
+    {
+        if (thai.compare(wanted, Qt::CaseInsensitive) == 0 || english.compare(wanted, Qt::CaseInsensitive) == 0)
+            return Match::Exact;
+        if (thai.contains(wanted, Qt::CaseInsensitive) || english.contains(wanted, Qt::CaseInsensitive))
+            return Match::Partial;
+        return Match::None;
+    }
+};
+
+// Whether `names`, outermost first, describe entries of `chain` in that order, each at least as
+// well as `least`. Levels the names leave out are passed over.
+bool liesUnder(const QList<qint64>& chain, const QStringList& names, const QHash<qint64, Described>& byId, Match least)
+{
+    // The chain runs nearest first, so the names are used up from the back.
+    qsizetype left = names.size();
+    for (qint64 parent : chain) {
+        // A parent that was not read has empty descriptions here, which match no name.
+        if (left > 0 && byId.value(parent).match(names.at(left - 1)) >= least)
+            --left;
+    }
+    return left == 0;
+}
+
+// The entries a path such as "Sales > Monthly" names: the last part describes the entry, the
+// parts before it entries above it. Paths exact in every part win over the others.
+QList<Described> foundByPath(Connection& connection, const QList<Described>& entries, const QString& wanted, Ticks& ticks)
+{
+    QStringList names;
+    for (const QString& part : wanted.split(QLatin1Char('>')))
+        names.append(part.trimmed());
+    // An empty part would match every entry, so such a text is no path.
+    if (names.size() < 2 || names.contains(QString()))
+        return {};
+    const QString last = names.takeLast();
+    QHash<qint64, Described> byId;
+    for (const Described& e : entries)
+        byId.insert(e.id, e);
+    QList<Described> exact;
+    QList<Described> partial;
+    for (const Described& e : entries) {
+        const Match own = e.match(last);
+        if (own == Match::None)
+            continue;
+        // Finding the parents takes statements, so only entries the last part describes get here.
+        ticks.check();
+        bool rooted = false; // an entry below a broken chain can be named all the same
+        const QList<qint64> chain = ancestorsOf(connection, e.id, &rooted, ticks);
+        if (own == Match::Exact && liesUnder(chain, names, byId, Match::Exact))
+            exact.append(e);
+        else if (liesUnder(chain, names, byId, Match::Partial))
+            partial.append(e);
+    }
+    return exact.isEmpty() ? partial : exact;
+}
+
 QSet<qint64> groupsWithRight(Connection& connection, qint64 menuId, Ticks& ticks)
 {
     // Checked before the statement, as whoCanMenu runs one such statement per parent.
@@ -136,7 +206,8 @@
 } // namespace
 
 // A number is taken as an id and only checked to exist; other text is matched case-blind against
-// both descriptions, exact matches winning over partial ones.
+// both descriptions, exact matches winning over partial ones. Text that matches no description is
+// then read as a path of descriptions separated by ">".
 qint64 findMenuEntry(Connection& connection, const QString& idOrDescription, const Reading& reading)
 {
     Ticks ticks(reading);
@@ -154,8 +225,10 @@
     }
     if (wanted.isEmpty())
         throw NotFound(QStringLiteral("No menu entry is named."));
-    QList<QPair<qint64, QString>> exact;
-    QList<QPair<qint64, QString>> partial;
+    // Every entry is kept, since a path also needs the descriptions of the entries above.
+    QList<Described> entries;
+    QList<Described> exact;
+    QList<Described> partial;
     Query q(&connection, Sql::QMenuAll);
     q.open();
     const int idColumn = at(q, "Id");
@@ -163,27 +236,29 @@
     const int englishColumn = at(q, "DescEnglish");
     for (; !q.eof(); q.next()) {
         ticks.row();
-        const QString thai = text(q, thaiColumn);
-        const QString english = text(q, englishColumn);
-        // Candidates are labelled Thai / English, or Thai alone when there is no English caption.
-        const QPair<qint64, QString> entry { q.field(idColumn).asLargeInt(), english.isEmpty() ? thai : thai + QStringLiteral(" / ") + english };
-        if (thai.compare(wanted, Qt::CaseInsensitive) == 0 || english.compare(wanted, Qt::CaseInsensitive) == 0)
+        const Described entry { q.field(idColumn).asLargeInt(), text(q, thaiColumn), text(q, englishColumn) };
+        entries.append(entry);
+        const Match match = entry.match(wanted);
+        if (match == Match::Exact)
             exact.append(entry);
-        else if (thai.contains(wanted, Qt::CaseInsensitive) || english.contains(wanted, Qt::CaseInsensitive))
+        else if (match == Match::Partial)
             partial.append(entry);
     }
     // Partial matches count only when there is no exact one: with one exact entry and three
     // partial ones, the exact entry's id is returned.
-    const QList<QPair<qint64, QString>>& found = exact.isEmpty() ? partial : exact;
+    QList<Described> found = exact.isEmpty() ? partial : exact;
+    // The path comes second, so a description that itself holds a ">" is still found as a whole.
+    if (found.isEmpty())
+        found = foundByPath(connection, entries, wanted, ticks);
     if (found.size() == 1)
-        return found.first().first;
+        return found.constFirst().id;
     if (found.isEmpty())
         throw NotFound(QStringLiteral("No menu entry is described as %1.").arg(wanted));
     // At most 20 candidates are listed, with an ellipsis when more were found, so a short word
     // matching hundreds of entries still gives a readable message.
     QStringList names;
     for (const auto& e : found.mid(0, 20))
-        names.append(QStringLiteral("%1 %2").arg(e.first).arg(e.second));
+        names.append(QStringLiteral("%1 %2").arg(e.id).arg(e.label()));
     throw NotFound(QStringLiteral("%1 entries are described as %2; name one by its id: %3%4")
                        .arg(found.size())
                        .arg(wanted, names.join(QStringLiteral("; ")), found.size() > 20 ? QStringLiteral("; …") : QString()));
